The chapter card test judges each card only by its whole page: something on it is bright, and the outermost texels are dark. A card line that never appears goes unnoticed as long as another line of the same card is painted. A line that runs past the right or top of its page also passes when a gap between letters falls on the border. The test should fail in both cases and say which line is at fault, because these positions are tuned by hand to a stand-in font. The present checks on whole cards must stay.

CardLinesKeepInsideTheirPages paints all the lines of a card into one 512 x 512 page and then asks two questions of it. The brightest texel anywhere on the page must exceed 200, and the brightest texel on the outermost rows and columns must stay below 128. Both questions are about the card as a whole, although the comment at the top of the file promises something about every card line.

The first gap is a line that is absent. When glRasterPos2i receives a position outside the view volume, GL marks the raster position invalid and bitmaps drawn from it produce nothing. Suppose the second line of a card had such a position. The first line still puts white texels of 255 on the page, so the brightness check passes, and the missing line leaves the border at 0, so the border check passes too. The test stays green with one line of text gone.

The second gap is a line that is too long. The border check looks at a strip one texel wide, and text is not solid. If a line crosses the right edge so that column 511 falls in a space between two words, the border reads 0 while the next word begins at, say, column 520. The page only receives the lower-left 512 x 512 pixels of the frame buffer, so that word is simply lost, and nothing in the page image tells me that it was ever drawn.

For the first gap I want each line painted alone on an empty page, with the same brightness limit of 200 applied to it. In the example above, the second line alone gives a page whose brightest texel is 0, and the check fails. I could instead look for each line inside the whole card's page, but that needs a rectangle per line, and CardLine holds only a text and a raster position. I would have to invent widths and heights, and a neighbouring line reaching into a rectangle could hide the fault again. Painting a line alone needs no such measurements.

For the second gap the useful fact is that the viewport does not clip bitmaps. The screen is 800 x 600 and the page is its lower-left corner, so letters that pass the right or top edge of the page still land on the screen. Reading the frame after the text is printed shows them. In the example, the word at column 520 makes the brightest pixel beyond the page 255, where the check expects exactly 0. Zero is a safe expectation because beginCapture clears the colour to black first and only the text is drawn after that. The read has to come before captureGlow, which clears the screen once it has taken its copy.

Painting now happens once for the whole card and once per line, so the sequence moves out of the test into paintCardLines, which takes a card index and a range of lines. The order of GL calls stays as it is: lighting off, setOrtho, identity, beginCapture, white, the lines, captureGlow with level 5, and setPerspective(60). The choice of font still depends on the line's own index, so line 0 is printed in the big font even when it is painted alone. The brightest pixel beyond the page comes back through a pointer next to the returned image, because the two are read at different moments.

Some lines have a null text, which CardLine defines as no line. The painting loop already skips them, and the loop over single lines has to skip them as well, otherwise an intentionally empty slot would be reported as a missing line. The screen area beyond the page has two parts: the full width of the rows above the page, and the columns from 512 on beside it. Since pixelOf counts y from the top, the rows above the page are the first 88, and from row 88 down the scan starts at column 512.

The whole-card checks remain, including the picture saved for each card. The border check is still needed, because the page begins at the screen's lower-left corner and there are no pixels to the left of it or below it where overflowing text could show up. I do not repeat it for single lines: every lit texel of a single line also appears on the whole card's page, so a dark border there already covers them. Failures on single lines carry the line's text in the message, so it is clear which position to adjust.

What the test should pin down, then, is that every line with a text lights its page by itself and draws nothing beyond it. The extra cost is one small page and one frame read per line, which is probably negligible for four cards of at most five lines. I expect the present card designs to satisfy both checks, since they only spell out what the file's opening comment already claims.

@@ -1,6 +1,7 @@
 // The words the greetings and the chapter cards paint into their text pages, in the faces that
 // stand in for "Trebuchet MS": every greeted name whole inside its frame with no letter on the
-// frame's edges, and every card line inside its page, none running off an edge of it.
+// frame's edges, and every card line lit when painted alone and inside its page, none running
+// off an edge of it.
 #include "render/BitmapFont.h"
 #include "render/Glow.h"
 #include "render/GlState.h"
@@ -27,6 +28,41 @@
                      page.brightness(0, i), page.brightness(page.size - 1, i)});
   }
   return most;
+}
+
+// The brightest pixel of the screen outside the lower-left side x side corner a page is copied
+// from. Bitmaps are not cut at the viewport, so a line too long for its page goes on there.
+int brightestBeyondPage(const Frame& frame, int side) {
+  int most = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = y < 600 - side ? 0 : side; x < 800; ++x) {
+      const unsigned char* p = pixelOf(frame, x, y);
+      most = std::max({most, int{p[0]}, int{p[1]}, int{p[2]}});
+    }
+  }
+  return most;
+}
+
+// Paints lines first .. end - 1 of a card on an empty page and reads the page back. *beyond
+// receives the brightest pixel the lines left on the screen outside the page.
+PageImage paintCardLines(int card, int first, int end, const BitmapFont& big,
+                         const BitmapFont& small, int* beyond) {
+  Texture page = createRenderTarget(512, 512, 1);
+  glDisable(GL_LIGHTING);
+  setOrtho();
+  glLoadIdentity();
+  page.beginCapture(0, 0, 0, 1);
+  glColor3f(1, 1, 1);
+  for (int i = first; i < end; ++i) {
+    const CardLine& line = cardDesigns[card].lines[i];
+    if (!line.text) continue;
+    glRasterPos2i(line.x, line.y);
+    printText(i == 0 ? big : small, line.text);
+  }
+  *beyond = brightestBeyondPage(readFrame(), page.width);  // captureGlow clears the screen
+  captureGlow(page, 5);
+  setPerspective(60);
+  return readPage(page);
 }
 
 }  // namespace
@@ -63,24 +99,20 @@
   createFont(big, "Trebuchet MS", 100, 400, 1, 0);
   createFont(small, "Trebuchet MS", 40, 400, 1, 0);
   for (int card = 0; card < 4; ++card) {
-    Texture page = createRenderTarget(512, 512, 1);
-    glDisable(GL_LIGHTING);
-    setOrtho();
-    glLoadIdentity();
-    page.beginCapture(0, 0, 0, 1);
-    glColor3f(1, 1, 1);
-    for (int i = 0; i < 5; ++i) {
-      const CardLine& line = cardDesigns[card].lines[i];
-      if (!line.text) continue;
-      glRasterPos2i(line.x, line.y);
-      printText(i == 0 ? big : small, line.text);
-    }
-    captureGlow(page, 5);
-    setPerspective(60);
-    const PageImage image = readPage(page);
+    int beyond = 0;
+    const PageImage image = paintCardLines(card, 0, 5, big, small, &beyond);
     savePageWithFrames(image, {}, "card_lines_" + std::to_string(card + 1));
     EXPECT_GT(brightestInside(image, {"page", 0, 0, 1, 1}), 200) << "Shift " << card + 1;
     EXPECT_LT(brightestOnBorder(image), 128) << "Shift " << card + 1;
+    EXPECT_EQ(beyond, 0) << "Shift " << card + 1;
+    // Among the others a missing line goes unnoticed, so each is painted alone as well.
+    for (int i = 0; i < 5; ++i) {
+      const char* text = cardDesigns[card].lines[i].text;
+      if (!text) continue;
+      const PageImage alone = paintCardLines(card, i, i + 1, big, small, &beyond);
+      EXPECT_GT(brightestInside(alone, {"page", 0, 0, 1, 1}), 200) << text;
+      EXPECT_EQ(beyond, 0) << text;
+    }
   }
   releaseFont(small);
   releaseFont(big);
